The palette bar tests do not cover setAxisVisible, which owners can use to show or hide the axis without the button. Pin down that it relays the widget out only when visibility really changes, and that the axis button carries on from that state.

TFrPalette has two ways to show or hide its axis: axisButtonClick, which toggles, and setAxisVisible, which takes the wanted state. The header says the second acts as the button does, "when that changes". That condition matters because layoutChanged is the hook through which a widget learns of a new width. If it ran on a request that changes nothing, the widget would lay itself out again for no reason. If it did not run on a real change, the widget would keep the wrong width.

frameWidth alone cannot pin this down, since it reads the same whether the hook ran zero times or five. The hook has to be counted. The default hooks for the menu, the colour bar and the axis box each increment a public counter, but layoutChanged is empty by default. Since it is a protected virtual, a small derived bar in the test namespace can override it and count the calls. A counter in TFrPalette would also work, but it would change a production class only for this test. The Bar fixture holds a plain TFrPalette and logs onApply and onChange, neither of which is needed here, so I leave it as it is and build the derived bar directly over a one-palette list.

The axis is visible on a new bar, so setAxisVisible(true) should leave the count at 0. Two calls of setAxisVisible(false) should give a count of 1 and a width of 26, the colour panel alone. A press of the axis button should then show the axis again, with a width of 72 and a count of 2. That last step shows that the setter and the button work on the same state. Without the guard in setAxisVisible, the first call would probably already give 1, and the test would fail there.

The list has to outlive the bar that follows it, so the test declares the list first. Only test code changes.

@@ -58,6 +58,15 @@
     std::unique_ptr<ko::TPaletteList> list;
     TFrPalette bar;
     std::vector<std::string> log;
+};
+
+// A bar that counts how often its width changed; the default hook counts nothing.
+struct LayoutBar : TFrPalette {
+    using TFrPalette::TFrPalette;
+    int layouts = 0;
+
+protected:
+    void layoutChanged() override { ++layouts; }
 };
 
 }  // namespace frpalette_test
@@ -236,6 +245,22 @@
     EXPECT_EQ(b.bar.frameWidth(), 26);
     b.bar.axisButtonClick();
     EXPECT_EQ(b.bar.frameWidth(), 72);
+}
+
+TEST(FrPalette, SetAxisVisibleLaysOutOnlyOnAChange) {
+    auto list = frpalette_test::paletteList(1);
+    frpalette_test::LayoutBar bar(list.get());
+    bar.setAxisVisible(true);  // the axis shows from the start
+    EXPECT_EQ(bar.layouts, 0);
+    bar.setAxisVisible(false);
+    bar.setAxisVisible(false);
+    EXPECT_EQ(bar.frameWidth(), 26);
+    EXPECT_EQ(bar.layouts, 1);
+    // The button toggles the state the setter left, so it shows the axis again.
+    bar.axisButtonClick();
+    EXPECT_TRUE(bar.axisVisible());
+    EXPECT_EQ(bar.frameWidth(), 72);
+    EXPECT_EQ(bar.layouts, 2);
 }
 
 TEST(FrPalette, PaintsTheBarHighColourOnTopAndTheAxisBesideIt) {
